Dropping a folder of recordings on the window plays nothing today: the folder itself is opened as if it were a recording. A dropped folder should play the first recording in it, and dropping the same folder again should move on to the recording after the one playing, starting over after the last. A folder without recordings should go on being treated as it is now. Looking through a folder can take a moment, so the wait cursor should show meanwhile. A drag carrying only links to other machines should be refused on entry, because dropping it does nothing.

The drop path is short. `dropEvent` collects the local names from the drag, and `WMDropFiles` takes them one at a time: it encodes the name into `RecordingPath`, calls `OpenRecording()`, and stops at the first name that opens. Nothing in that loop asks whether a name is a file or a folder, so a folder goes to `OpenRecording()` under its own path.

A folder is not a recording, so that attempt can only fail. With `/rec/night` holding `a.rec`, `b.rec` and `notes.txt`, the present loop sets `RecordingPath` to `/rec/night`, the open presumably fails, and the loop ends with nothing playing. The user dropped two playable recordings and has to open the folder and drag one out by hand.

The program already knows how to turn a folder into recordings. `PlaylistEntries` takes a list of arguments and replaces a folder by the files directly in it, in byte order of their names, without hidden files and without those whose first frame does not read. I want the drop to use the same function, so that a folder means the same recordings here as it does in a playlist. A listing of my own would need the same filtering again and could drift away from it.

Building a real `Playlist` from the drop is the other obvious route. I decide against it because the program may already run with a list or a loop given at start, and a drop that replaced it would silently discard what the operator asked for. `WMDropFiles` has a simple contract, which is to play the first thing that opens, and a folder fits into it by standing for several candidates instead of one.

With that contract alone, though, everything after the first recording in the folder would stay out of reach by dropping the folder. That is why a repeated drop should advance. `RecordingPath` already says which recording was opened last, so no new state is needed: I look it up among the folder's recordings and begin with the one after it.

The lookup becomes a rotation. `indexOf` gives -1 when the current recording is not from this folder, so `next` is 0 and the order stays as it is. For the example, the first drop tries `/rec/night/a.rec` first. On the second drop `a.rec` is at index 0, `next` is 1, and the order is `b.rec`, `a.rec`. On the third, `b.rec` is at index 1, `next` is 2, which is the end of the list, so `std::rotate` leaves the order alone and `a.rec` plays again.

Rotating is better than cutting the list off at the current recording. If the next file fails to open, the loop goes on through the remaining ones and finally back to the one that was playing, so the drop still ends with something on the screen whenever anything in the folder opens. A folder with a single recording simply starts that recording again.

`RecordingPath` has to be copied before the loop, since each attempt overwrites it. Without the copy, a drop of two folders would look up the last failed attempt in the second folder rather than what was playing when the drop arrived. The helper therefore receives `playing` as a parameter and does not depend on when the member changes.

The lookup compares paths byte for byte, so the spelling of the folder matters. A file URL for a folder may end in a slash, and the same folder dragged from another file manager may not. I strip trailing slashes before calling `PlaylistEntries`, keeping at least one character so that `/` survives. `/rec/night/` and `/rec/night` then give the same recording paths, provided that `PlaylistEntries` joins folder and file name in the plain way, which is worth confirming with a test.

A folder that yields no recordings needs a decision. Returning an empty list would make the drop do nothing at all, which is worse than today, when the attempt at least goes through `OpenRecording()` and its failure handling. So the helper falls back to the path exactly as it was dropped. The outcome for such a folder is the present one, and later names in the same drop still get their turn. `PlaylistEntries` also names the files it leaves out on standard error, which is a new effect of a drop but a useful one.

Names that are not folders must behave as before. The helper returns them unchanged as a list of one, including names that do not exist, so a missing file still reaches `OpenRecording()`. Folders are expanded only when their turn comes: if a file dropped ahead of a folder opens, the folder is never read. The folder test is the `stat` and `S_ISDIR` check that `IsFileToBe` already makes for a file's parent, so I give it a name, `IsExistingFolder`, and let both places use it. In `IsFileToBe` the `errno` comparison still comes first, before the second `stat` can change it.

`PlaylistEntries` has to look into every file of the folder, and it does so on the event loop's thread, so a large folder holds up the window for a moment. Moving this to a thread would be out of proportion for a drop. A wait cursor tells the user that the drop was taken, and tying it to an object's lifetime restores the cursor even if something throws, which matters because the drop runs inside `ErrorDisplay::Guard` and the loop carries on afterwards.

The drag itself needs attention too. `dragEnterEvent` accepts anything with `hasUrls()`, while `dropEvent` keeps only URLs that pass `isLocalFile()`. A link dragged from a browser is therefore welcomed and then silently ignored, because the list of names is empty. Having both handlers ask the same `LocalNames` helper makes the cursor honest. I leave out any check that the names exist when the drag enters, since the drop deals with a missing file anyway. A drag that mixes a link with a local file is still accepted, and the link is still skipped.

Tests should pin the three drops in a row on a folder with two recordings and a text file, checking `RecordingPath` after each, and the same folder once with a trailing slash. An empty folder followed by a good file in one drop should end with the file playing. A nonexistent name followed by a good file should do the same, as it does now. For the drag, an event with only an `http` URL should stay unaccepted, and one with a local file should be accepted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -65,6 +66,15 @@
     return ::stat(argument.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True only for an existing folder (or a link to one).
+bool IsExistingFolder(const QByteArray& argument)
+{
+    struct stat info
+    {
+    };
+    return ::stat(argument.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A file to follow may not be there yet: the recorder may start after us. Its name must
 // still be a file's, in a folder that is there.
 bool IsFileToBe(const QByteArray& argument)
@@ -80,7 +90,7 @@
     }
     const qsizetype slash = argument.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : argument.left(slash + 1);
-    return errno == ENOENT && ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return errno == ENOENT && IsExistingFolder(folder);
 }
 }  // namespace
 
@@ -480,6 +490,58 @@
 
 // --- hand-off and drops -------------------------------------------------------------------
 
+namespace {
+// Shows the wait cursor for as long as it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The files and folders of this machine that a drag carries, in its order; links to
+// elsewhere are left out.
+QStringList LocalNames(const QMimeData& data)
+{
+    QStringList names;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            names.append(url.toLocalFile());
+        }
+    }
+    return names;
+}
+
+// What to try, in order, for one dropped path. A folder stands for the recordings in it,
+// beginning after the one playing when that is among them, so that dropping the folder
+// again moves on; anything else stands for itself.
+QByteArrayList DroppedRecordings(const QByteArray& path, const QByteArray& playing)
+{
+    if (!IsExistingFolder(path)) {
+        return QByteArrayList{path};
+    }
+    // With or without a slash at its end, the folder must give the same paths, or the one
+    // playing is not found among them.
+    QByteArray folder = path;
+    while (folder.size() > 1 && folder.endsWith('/')) {
+        folder.chop(1);
+    }
+    // A large folder takes a moment to look through.
+    const WaitCursor wait;
+    QByteArrayList recordings = PlaylistEntries(QByteArrayList{folder});
+    if (recordings.isEmpty()) {
+        // Opening the folder itself fails, and the user is told as for any bad file.
+        return QByteArrayList{path};
+    }
+    // 0 when the one playing is not from this folder: the order stays.
+    const qsizetype next = recordings.indexOf(playing) + 1;
+    std::rotate(recordings.begin(), recordings.begin() + next, recordings.end());
+    return recordings;
+}
+}  // namespace
+
 int32_t TFormOmbrix::WMCopyData(uint32_t tag, const QByteArray& bytes)
 {
     // A relay plays no file of its own.
@@ -494,29 +556,30 @@
 
 void TFormOmbrix::WMDropFiles(const QStringList& names)
 {
+    // Kept from before the first try, which overwrites it.
+    const QByteArray playing = RecordingPath;
     for (const QString& name : names) {
-        RecordingPath = QFile::encodeName(name);
-        if (OpenRecording()) {
-            return;
+        const QByteArrayList recordings = DroppedRecordings(QFile::encodeName(name), playing);
+        for (const QByteArray& recording : recordings) {
+            RecordingPath = recording;
+            if (OpenRecording()) {
+                return;
+            }
         }
     }
 }
 
 void TFormOmbrix::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) {
+    // Only what the drop will look at: a link to another machine is refused here.
+    if (!LocalNames(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void TFormOmbrix::dropEvent(QDropEvent* event)
 {
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            names.append(url.toLocalFile());
-        }
-    }
+    const QStringList names = LocalNames(*event->mimeData());
     event->acceptProposedAction();
     ErrorDisplay::Guard([&] { WMDropFiles(names); });
 }
